WChunkQueue::Pull reports positions that drift when a chunk is taken in several small pulls. Each partial pull rounds the split down and the next one starts from that rounded value, so dst->nStartPos and dst->nEndPos can lag far behind the frames delivered, then catch up near the end of the chunk. Partial pulls should report positions in proportion to the frames taken from the chunk so far, for rising and falling ranges. Also, an empty chunk that a pull passes after real frames must not set dst->nEndPos. Callers rely on these positions to know where playback stands.

When Pull takes only part of a node, it splits the range left in node->header in proportion to wanted and have, truncates the result, and writes it to both dst->nEndPos and node->header.nStartPos. The next partial pull then reads that truncated value as its new start. A single split is off by less than one position, but each later split measures from a start that is already wrong, so the errors add up instead of cancelling.

The size of the error depends on how small the pulls are. Take a chunk of 1024 frames running from 1000 to 1023, drained 16 frames at a time. The first split computes 1000 + 16 x 23 / 1024, and the fraction is lost, so the result is 1000. The header now holds 1008 frames with the same 1000 to 1023 range, and the next split also gives 1000. That continues until 368 frames are left, because only then does 16 x 23 / 368 reach 1.

By then 41 pulls have delivered 656 frames, and dst->nEndPos still says 1000. The remaining 23 pulls advance the position by one each, so it runs too fast and lands on 1023 at the end. Measured against the whole chunk, 656 frames belong at 1000 + 656 x 23 / 1024, which truncates to 1014. PullData in the audio processor returns straight from Pull, so whoever reads positions there sees the value stand still and then race.

Rounding to the nearest position instead of down does not solve this. In the same example the first step is about 0.36 of a position, which still rounds to zero, so the start would not move there either. The real cause is that the split forgets how much of the chunk has already gone. The fix has to measure every split from the values the chunk was queued with, using the total number of frames taken from it.

The node's header cannot supply those values, because Pull overwrites nFrames and nStartPos there as it goes. Node is declared in the class header with only header, cursor and next, and I want to leave that declaration alone. The block that Add allocates is laid out entirely in this file, though, so a small record can sit between the node and the samples. I will call it QueuedRange and give it the frame count, start and end as Add received them.

I also consider working out the frames taken from how far cursor has moved, which would need no extra storage. That means dividing by nBytesPerFrame, and a record with zero there has no distance to measure and would divide by zero. Such a record is odd, but Add accepts it today, and position accounting is a poor reason to make it fail. Twelve bytes per queued chunk is a small cost for a count that does not depend on the sample format.

Add then has to account for the larger prefix in two places. The check that keeps the malloc size from wrapping size_t must subtract the node and the range together, and the allocation must use that same sum, so I give the sum one name. The cursor starts just after the range instead of just after the node. The range needs no more alignment than a node that contains pointers, and the samples move only through memcpy, so their new offset does no harm. It is all still one block, so freeing the node still frees everything.

The arithmetic goes into PositionAfter, which takes the queued range and the number of frames taken from its start. It keeps the two forms for rising and falling ranges, and it keeps the 64-bit arithmetic, in which a 32-bit frame count times a 32-bit difference cannot overflow. Pull passes range->nFrames - left, which is everything the chunk has given including the current pull. For the first split of a chunk that equals wanted, so the first split gives exactly the value it gives now.

I keep writing the result to node->header.nStartPos as well as dst->nEndPos. The header goes on describing what remains, and the next pull of that chunk starts exactly where the previous one ended. In the example, the third pull ends at 1001 because 48 x 23 / 1024 is just over 1, and the 41st ends at 1014. A falling chunk from 1023 to 1000 mirrors this: after 656 frames it reports 1009, where the present code still reports 1023.

The second fault is in the loop that consumes whole nodes, which copies node->header.nEndPos into dst->nEndPos even when frames is 0. Add does queue empty chunks. Suppose 100 frames from 1000 to 2000 are followed by an empty chunk whose positions are both 5000, and a caller asks for 150 frames. Pull returns 100 frames but reports that they end at 5000. Setting the end position only when frames is above zero leaves it at 2000, and the empty node is still popped, so the node count stays as it is.

Both faults break the same promise, that dst's range describes the frames placed in dst, so I handle them together. The number of frames copied, the bytes and the m_frames bookkeeping do not change. What a caller can notice is the positions from the second partial pull of a chunk onwards where the division is not exact, and the end position when the last node a pull passes is empty.

Tests should drain the 1024-frame chunk in steps of 16 and compare each end position with the proportional value, check that each start equals the previous end, and confirm that the last pull ends at 1023. The same run with the positions reversed covers the other branch. Another case pulls past a trailing empty chunk and expects 2000. A split that divides exactly, such as 100 of 400 frames between 1000 and 2000 giving 1250, should guard the results that must stay the same.

@@ -1,29 +1,48 @@
 /*
- * Implements the queue as a singly linked list of single allocations, each a node followed by its
- * copied samples. Add appends at the tail and keeps the node and frame totals. Pull drains from
- * the head: it consumes whole nodes, then moves the cursor and start position of a node it takes
- * only partly. PopHead frees the head node and lowers the node count but leaves m_frames to its
- * callers.
+ * Implements the queue as a singly linked list of single allocations, each a node followed by the
+ * position range it was queued with and its copied samples. Add appends at the tail and keeps the
+ * node and frame totals. Pull drains from the head: it consumes whole nodes, then moves the cursor
+ * and start position of a node it takes only partly, working the new position out from the queued
+ * range. PopHead frees the head node and lowers the node count but leaves m_frames to its callers.
  */
 #include "audio/chain/WChunkQueue.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The frames and positions of a chunk as Add received them. Pull shrinks the node's header as it
+// takes frames; this copy stays as it is, so each split is measured against the whole chunk.
+struct QueuedRange {
+    std::uint32_t nFrames;
+    std::uint32_t nStartPos;
+    std::uint32_t nEndPos;
+};
+
+} // namespace
+
 std::uint32_t WChunkQueue::Add(const ChunkRecord* chunk)
 {
     if (!chunk)
         return 0;
     std::uint64_t bytes = static_cast<std::uint64_t>(chunk->nFrames) * chunk->nBytesPerFrame;
-    // Rejects sizes whose node plus payload would wrap size_t in the malloc below.
-    if (bytes > SIZE_MAX - sizeof(Node))
+    // What precedes the samples in the block.
+    constexpr size_t prefix = sizeof(Node) + sizeof(QueuedRange);
+    // Rejects sizes whose prefix plus payload would wrap size_t in the malloc below.
+    if (bytes > SIZE_MAX - prefix)
         return 0;
-    auto* node = static_cast<Node*>(std::malloc(sizeof(Node) + static_cast<size_t>(bytes)));
+    auto* node = static_cast<Node*>(std::malloc(prefix + static_cast<size_t>(bytes)));
     if (!node)
         return 0;
     node->header = *chunk;
-    // The samples sit right after the node in the same block, so freeing the node frees them too.
-    node->cursor = reinterpret_cast<std::uint8_t*>(node + 1);
+    // The range and then the samples sit right after the node in the same block, so freeing the
+    // node frees them too. The samples are only copied as bytes, so they need no alignment.
+    auto* range = reinterpret_cast<QueuedRange*>(node + 1);
+    range->nFrames = chunk->nFrames;
+    range->nStartPos = chunk->nStartPos;
+    range->nEndPos = chunk->nEndPos;
+    node->cursor = reinterpret_cast<std::uint8_t*>(range + 1);
     node->next = nullptr;
     if (bytes)
         std::memcpy(node->cursor, chunk->pData, static_cast<size_t>(bytes));
@@ -46,6 +65,22 @@
     --m_count;
     std::free(node);
 }
+
+namespace {
+
+// The position after the first `taken` frames of a queued chunk, split in proportion for rising or
+// falling ranges: start 1000, end 2000, 400 frames with 100 taken gives 1000 + 100 x 1000 / 400 =
+// 1250. Counting from the start of the chunk keeps the rounding of one split out of the next.
+std::uint32_t PositionAfter(const QueuedRange& range, std::uint32_t taken)
+{
+    std::uint64_t s = range.nStartPos;
+    std::uint64_t e = range.nEndPos;
+    std::uint64_t split = e >= s ? s + taken * (e - s) / range.nFrames
+                                 : s - (s - e) * taken / range.nFrames;
+    return static_cast<std::uint32_t>(split);
+}
+
+} // namespace
 
 std::uint32_t WChunkQueue::Pull(ChunkRecord* dst)
 {
@@ -73,7 +108,9 @@
         wanted -= frames;
         copied += frames;
         m_frames -= frames;
-        dst->nEndPos = node->header.nEndPos;
+        // an empty node passed after real frames must not lend dst its position
+        if (frames > 0)
+            dst->nEndPos = node->header.nEndPos;
         PopHead();
     }
     if (!m_head)
@@ -87,14 +124,12 @@
     m_frames -= wanted;
     std::uint32_t left = have - wanted;
     if (left > 0) {
-        std::uint64_t s = node->header.nStartPos;
-        std::uint64_t e = node->header.nEndPos;
-        // Positions split in proportion to the frames taken, for rising or falling ranges: start
-        // 1000, end 2000, 400 frames with 100 taken gives 1000 + 100 x 1000 / 400 = 1250, which
-        // ends dst and starts what remains.
-        std::uint64_t split = e >= s ? s + wanted * (e - s) / have : s - (s - e) * wanted / have;
-        dst->nEndPos = static_cast<std::uint32_t>(split);
-        node->header.nStartPos = static_cast<std::uint32_t>(split);
+        // Counts all frames this chunk has given, earlier pulls included; the position there ends
+        // dst and starts what remains.
+        const auto* range = reinterpret_cast<const QueuedRange*>(node + 1);
+        std::uint32_t split = PositionAfter(*range, range->nFrames - left);
+        dst->nEndPos = split;
+        node->header.nStartPos = split;
         node->header.nFrames = left;
         node->cursor += bytes;
     } else {
